The round-trip tests spell out the same check twice: encode to bytes and decode back for the expected pixels, run RoundTripJpeg, then compare. The copies have drifted, so a picture cut from wider rows is only checked in place, not into separate memory. State the check once and have both tests use it, so whole and cut-out pictures get the same comparisons.

EqualsEncodingToBytesAndDecodingBack and InPlaceIntoANarrowerStride both build their reference with DecodeJpeg(EncodeJpeg(...), "test"), call RoundTripJpeg and compare whole images. The first does this into a separate image, apart, and then into a copy of the picture. The second does it only in place, for the left 77 columns of a picture 120 wide. A source whose stride is wider than its own rows is therefore never paired with a separate output here, although nothing about that combination is special. The gap comes from the check being written out by hand in each test.

The two in-place checks are really the same one. A whole picture is the case where the width taken equals the width of the image, so Sub(0, 0, width, height) gives the same data pointer, size and stride as View(). I therefore want one helper that takes the image, the number of left columns to use and the quality, and makes both comparisons. A smaller helper that only computes the expected pixels would remove one repeated expression, but it would leave the two RoundTripJpeg sequences apart and free to drift again. The helper computes the reference once and uses it for both outputs.

Take a 16 x 16 picture at quality 80. Today apart has a stride of 48 bytes, and the in-place call also writes rows 48 bytes apart. With the helper called at width 16 the strides are the same, and the same two comparisons follow. For the 120 x 50 picture cut to 77 columns, the source stride is 360 bytes and the in-place output stride is 231, both now and afterwards. What is new is a call that reads rows 360 bytes apart and writes them 231 bytes apart into separate memory. RoundTripJpeg promises the pixels of the byte route for any view and output stride, so this comparison should hold with the codec as it stands.

The in-place image has to take the narrower size before it can be compared, so the helper keeps ASSERT_TRUE on ReshapeWithin. For a whole picture this asks for the size the image already has, which fits in the memory it holds, so the assertion should pass there too. The view for the in-place call must come from the copy, not from the source image, otherwise input and output would no longer share memory and the check would lose its point. ASSERT_TRUE needs a function returning void, which suits a helper that only checks. If it fails, it returns from the helper before the comparison, as it does today in the second test.

A mismatch will now be reported at a line inside the helper. The SCOPED_TRACE in the loop still names the size, quality and grey flag of the failing case, and the other test makes a single call, so its name is enough to identify it. Both test names stay, and each comparison made today is still made. The codec itself needs no change, because this only concerns how the tests state their expectation.

@@ -33,6 +33,23 @@
   return image;
 }
 
+// Expects the round trip of the left `width` columns of `whole` to give the pixels of an encode to
+// bytes and a decode back, written to other memory and over the picture itself.
+void ExpectRoundTripEqualsBytes(const Image& whole, int width, int quality) {
+  const int height = whole.Height();
+  const ImageView picture = whole.View().Sub(0, 0, width, height);
+  const Image expected = DecodeJpeg(EncodeJpeg(picture, quality), "test");
+  Image apart(width, height);
+  RoundTripJpeg(picture, quality, "test", apart.Data(), apart.Stride());
+  EXPECT_EQ(apart, expected);
+  // In the picture's own memory, the rows packed from its start.
+  Image in_place = whole;
+  RoundTripJpeg(in_place.View().Sub(0, 0, width, height), quality, "test", in_place.Data(),
+                apart.Stride());
+  ASSERT_TRUE(in_place.ReshapeWithin(width, height));
+  EXPECT_EQ(in_place, expected);
+}
+
 struct RoundTripCase {
   int width;
   int height;
@@ -49,28 +66,14 @@
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.width << "x" << c.height << " q" << c.quality << (c.grey ? " grey" : ""));
-    const Image picture = Noisy(c.width, c.height, c.grey);
-    const Image expected = DecodeJpeg(EncodeJpeg(picture.View(), c.quality), "test");
-    Image apart(c.width, c.height);
-    RoundTripJpeg(picture.View(), c.quality, "test", apart.Data(), apart.Stride());
-    EXPECT_EQ(apart, expected);
-    // In the picture's own memory.
-    Image in_place = picture;
-    RoundTripJpeg(in_place.View(), c.quality, "test", in_place.Data(), in_place.Stride());
-    EXPECT_EQ(in_place, expected);
+    ExpectRoundTripEqualsBytes(Noisy(c.width, c.height, c.grey), c.width, c.quality);
   }
 }
 
 TEST(JpegRoundTripTest, InPlaceIntoANarrowerStride) {
-  // The picture is the left part of wider rows; the result packs its rows in the same memory.
+  // The picture is the left part of wider rows; the result packs its rows.
   const int width = 77, height = 50, wide = 120;
-  const Image whole = Noisy(wide, height, false);
-  const Image expected = DecodeJpeg(EncodeJpeg(whole.View().Sub(0, 0, width, height), 80), "test");
-  Image memory = whole;
-  RoundTripJpeg(memory.View().Sub(0, 0, width, height), 80, "test", memory.Data(),
-                std::ptrdiff_t{width} * 3);
-  ASSERT_TRUE(memory.ReshapeWithin(width, height));
-  EXPECT_EQ(memory, expected);
+  ExpectRoundTripEqualsBytes(Noisy(wide, height, false), width, 80);
 }
 
 TEST(JpegRoundTripTest, StripedCopyEqualsStripedFileDecodedBack) {
